In the water mark editor, the code that fills a layer's place, size and opacity into its record is written separately in btnAddTextClick, btnAddImageClick and btnOkClick. Adding takes the values from the picture and the opacity slider, while OK takes them from the layer in the scene, so a change to these fields has to be repeated by hand and the versions can drift apart. Please have all three get these values in the same way, from the layer as the scene shows it. What OK stores in the row must stay exactly as it is today.

A layer's record has two parallel sets of fields. A text layer uses TextLeft, TextTop, TextWidth, TextHeight and TextAlpha, and an image layer uses ImageLeft, ImageTop, ImageWidth, ImageHeight and ImageAlpha. Today btnAddTextClick assigns the five text fields, btnAddImageClick assigns the five image fields, and btnOkClick assigns either set depending on rec.Kind.

The repetition also hides a difference in where the values come from. The two add handlers take the place from topLeft, the size from picture.width() and picture.height(), and the opacity from trcTextTran->value(). btnOkClick ignores those and measures the scene item through sceneBoundingRect() and opacity(), rounding each value with std::lround. The add handlers convert the coordinates with a plain static_cast, which truncates instead. Nothing in the code states that the two ways must agree.

I treat the scene item as the authority, because btnOkClick already does and its comment gives the reason: drags and redrawn pictures are then stored. The item exists in both add handlers before the fields are assigned, since NewLayer has just returned it, so they can use the same source. A file-local function, PlacedRecord, takes a TWmItemRec and returns a copy of its record with the place, size and opacity filled in for its kind.

I return a copy rather than updating the item in place because btnOkClick works on a const TWmItemRec and builds a separate vector of TWmRec. Its working items stay untouched today, and that should remain so. The add handlers simply assign the result back to item.Rec. A member function would need a declaration in the header, and this function needs no access to the dialog, so the unnamed namespace suits it better. I also considered sharing only the rounding expression, but the choice between the text and image fields would then still be spelled out in each handler.

The branch for an unreadable picture has to move along with the rest. When PictureMissing is set, the item in the scene is only a stand-in, and btnOkClick keeps the stored ImageWidth and ImageHeight while still updating the place and opacity. PlacedRecord keeps that condition in the image branch. A newly added item has PictureMissing at its default of false, so a new image always gets its measured size.

One thing stays outside the function, namely the caption. btnOkClick takes rec.Text from the list entry at the same index, which needs lsbox and the loop counter and has nothing to do with the scene. It remains in btnOkClick under the same test for kWmTextLayer, and the add handlers go on setting their own text or file name before the place is filled in. In both of them Kind is also assigned before the call, which matters because PlacedRecord picks the fields by it.

Take a new text layer whose picture is 200 by 40, with topLeft at (860, 520) and the slider at 125. The present lines store 860, 520, 200, 40 and 125 directly. With PlacedRecord, the bounding rectangle of the item starts at (860, 520) and measures 200 by 40. The opacity is probably set as 125 / 255.0, about 0.4902, and multiplying by 255 and rounding gives 125 again. If that layer is then dragged to (900, 500) and OK is pressed, both the present lines and the new ones store 900 and 500, with the size and opacity unchanged.

For the add handlers the equality rests on a few things. topLeft is probably already on whole pixels, so truncating and rounding agree, including for a negative coordinate such as -540 when the picture is wider than the frame. The slider probably runs from 0 to 255, which the opacity can represent without loss after rounding. The one case that can differ is a picture that carries a device pixel ratio other than 1, because its bounding rectangle is then smaller than its pixel count. For such a picture the working record holds the scene size from the moment it is added, where today it holds it only in the copy OK stores. The row ends up with the same values.

No caller has to change. The tests call btnAddTextClick directly and can read the working records through Item, and the handlers keep their names and signatures. The order in which the layer is created, appended and selected is also unchanged, as only the field assignments between NewLayer and AppendItem are replaced.

A test should pin down that a freshly added text layer's record matches its item's position, pixmap size and slider value, and the same for an image layer. A second should drag a layer, press OK and compare the row's record with the scene position. A third should load an image layer whose file is missing, move it, press OK and check that the new ImageLeft and ImageTop are stored while ImageWidth and ImageHeight keep their earlier values.

@@ -78,6 +78,29 @@
 // Whole seconds as FormatSeconds writes them, for the range fields edtStart and edtEnd.
 QString TimeText(int64_t seconds) {
     return QString::fromStdString(FormatSeconds(seconds));
+}
+
+// The item's record with the place, size and opacity its layer has in the scene, so drags and
+// redrawn pictures are included. Each value is rounded to a whole number and goes into the fields
+// of the record's kind.
+TWmRec PlacedRecord(const TWmItemRec& item) {
+    TWmRec rec = item.Rec;
+    const QRectF place = item.Layer->sceneBoundingRect();
+    const auto left = static_cast<int32_t>(std::lround(place.left()));
+    const auto top = static_cast<int32_t>(std::lround(place.top()));
+    const auto width = static_cast<int32_t>(std::lround(place.width()));
+    const auto height = static_cast<int32_t>(std::lround(place.height()));
+    const auto alpha = static_cast<int32_t>(std::lround(item.Layer->opacity() * 255));
+    if (rec.Kind == kWmTextLayer) {
+        rec.TextLeft = left, rec.TextTop = top, rec.TextWidth = width, rec.TextHeight = height,
+        rec.TextAlpha = alpha;
+    } else {
+        rec.ImageLeft = left, rec.ImageTop = top, rec.ImageAlpha = alpha;
+        // An unreadable picture keeps the stored width and height rather than the size of the box
+        // drawn in its place.
+        if (!item.PictureMissing) rec.ImageWidth = width, rec.ImageHeight = height;
+    }
+    return rec;
 }
 
 // A 14 by 14 square filled with the colour, used as the icon of an added "Custom" entry.
@@ -816,11 +839,7 @@
         TextLayerPicture(item.Rec.Text, *item.Rec.Font, item.Rec.UseBackColor, item.Rec.BackColor);
     const QPointF topLeft = CentredTopLeft(picture);
     item.Layer = NewLayer(kWmTextLayer, picture, topLeft, trcTextTran->value());
-    item.Rec.TextLeft = static_cast<int32_t>(topLeft.x());
-    item.Rec.TextTop = static_cast<int32_t>(topLeft.y());
-    item.Rec.TextWidth = picture.width();
-    item.Rec.TextHeight = picture.height();
-    item.Rec.TextAlpha = trcTextTran->value();
+    item.Rec = PlacedRecord(item);
     AppendItem(std::move(item));
     SetPositionControlsEnabled(true);
     EnableLayerControls();
@@ -880,11 +899,7 @@
     item.Layer = NewLayer(kWmImageLayer, picture, topLeft, trcTextTran->value());
     item.Rec.Kind = kWmImageLayer;
     item.Rec.ImageFile = file;
-    item.Rec.ImageLeft = static_cast<int32_t>(topLeft.x());
-    item.Rec.ImageTop = static_cast<int32_t>(topLeft.y());
-    item.Rec.ImageWidth = picture.width();
-    item.Rec.ImageHeight = picture.height();
-    item.Rec.ImageAlpha = trcTextTran->value();
+    item.Rec = PlacedRecord(item);
     AppendItem(std::move(item));
     lsboxClick();
     EnableLayerControls();
@@ -1044,28 +1059,10 @@
     if (FRow && FFileOpened) {
         std::vector<TWmRec> layers;
         for (std::size_t i = 0; i < FItems.size(); ++i) {
-            const TWmItemRec& item = FItems[i];
-            TWmRec rec = item.Rec;
-            // Place and size come from the scene item, so drags and redrawn pictures are stored.
-            // Each value is rounded to whole pixels.
-            const QRectF place = item.Layer->sceneBoundingRect();
-            const auto left = static_cast<int32_t>(std::lround(place.left()));
-            const auto top = static_cast<int32_t>(std::lround(place.top()));
-            const auto width = static_cast<int32_t>(std::lround(place.width()));
-            const auto height = static_cast<int32_t>(std::lround(place.height()));
-            const auto alpha = static_cast<int32_t>(std::lround(item.Layer->opacity() * 255));
-            if (rec.Kind == kWmTextLayer) {
-                // The text is taken from the list entry, which the in-place editor keeps up to
-                // date.
+            TWmRec rec = PlacedRecord(FItems[i]);
+            // The text is taken from the list entry, which the in-place editor keeps up to date.
+            if (rec.Kind == kWmTextLayer)
                 rec.Text = lsbox->item(static_cast<int>(i))->text().toStdString();
-                rec.TextLeft = left, rec.TextTop = top, rec.TextWidth = width,
-                rec.TextHeight = height, rec.TextAlpha = alpha;
-            } else {
-                rec.ImageLeft = left, rec.ImageTop = top, rec.ImageAlpha = alpha;
-                // An unreadable picture keeps the stored width and height rather than the size of
-                // the box drawn in its place.
-                if (!item.PictureMissing) rec.ImageWidth = width, rec.ImageHeight = height;
-            }
             layers.push_back(std::move(rec));
         }
         FRow->Watermarks = std::move(layers);
